Opening a file and locking it are two separate steps. If a replacement of that file finishes between them, we hold a lock on the old file, which the path no longer names. Reads and sizes then come from outdated content, a new file time is lost, two replacements can run side by side, and a delete can remove a newer file that is read-only or in use. Every exclusive or shared open should act on the file its path names once the lock is held. Replacing a file that is deleted at that moment should simply create it.

The program emulates Windows sharing modes with advisory locks. An open that allows no other open takes an exclusive flock, and an open that shares reading and writing takes a shared one. Windows does the open and the sharing check in one step, but here they are two system calls, and the path can change its meaning between them.

It changes because a replacement makes its written content the file in one step at the commit. From then on the path names a different file, while a descriptor opened earlier still refers to the old one. flock works on the opened file and knows nothing of paths, so locking that old file succeeds as soon as its previous holder lets go.

OpenExclusive shows the plainest case. It opens the host path, calls fstat, rejects folders and other things that are not regular files, takes the lock and returns the descriptor. Suppose the path names inode 11 when the open happens, another process then commits inode 12 over it and releases its locks, and only now does our flock run. The present lines return a descriptor on inode 11, so the caller reads the previous content although the lock was taken after the new content was in place.

With the new lines the same sequence goes differently. The first attempt locks inode 11, looks at the path again and finds inode 12, so SameFile is false. That descriptor is closed at the end of the loop body, the second attempt opens and locks inode 12, the path still names inode 12, and this descriptor is returned.

The other openers suffer in their own ways. SetFileTime would put the time on a file that no longer has a name, and because its failures are silent, nobody would learn of it. In Begin, one process can hold inode 11 and another inode 12, and both believe they alone are replacing the path, so whichever commits last silently discards the other's content.

DeleteFile is the case where the lock protects the wrong thing. It checks ReadOnly on the lstat result, locks whatever it opened, and then unlinks by path. If the path has moved on to inode 12, the unlink removes inode 12 even when that file is read-only or locked by another program, although the interface promises false for both. Deleting a newer file that is free and writable is fine, since that equals a delete that simply came a little later.

I put the open, the lock and the second look into one helper, OpenLocked, instead of repeating a check after each flock. Five functions need the same sequence, and the subtle part is the order: the path must be looked at after the lock is held. Once it is, another replacement that finds the file must take that same lock and is refused, so the answer stays good for cooperating programs. A replacement that began while the path named no file has nothing to lock, and this change does not try to coordinate with it.

Simply failing on a mismatch would be shorter, but it would report a file as busy when it is merely new, and the user would see an error for a file that is perfectly readable. Retrying gives the answer a slightly later call would have given. The loop is limited to 16 attempts, so a path that is replaced constantly cannot hold the program. After that the helper reports EWOULDBLOCK, whose text about another process using the file is a fair description.

If the second fstatat fails, for instance because the file was deleted, I do not report that error directly. The next openat meets the same condition and yields the proper errno, so a reader gets an error with ENOENT where today it would get the content of a deleted file. Whether the second look follows links depends on the open flags: with O_NOFOLLOW it does not, otherwise it does, so both always resolve the path in the same way.

The helper has to preserve the distinctions its callers make. A thing that is not a regular file comes back open, unlocked and with err at 0, so OpenExclusive still gives the EISDIR text for a folder and "Not a regular file" for the rest. When only the lock is refused, the descriptor comes back open together with the error. PlainFileFacts needs that, because it fills in time and size and adds sizeError for a file that another program holds.

In Begin and DeleteFile the metadata from lstat may describe a file that has since been replaced, and the same goes for the earlier look in SetFileTime. OpenLocked therefore overwrites st with the metadata of the file it locked, and each of the three tests the read-only rule again on that. I keep the first look, since it avoids opening a pipe or a device at all in the ordinary case. I also add O_NONBLOCK to these opens, so that a pipe appearing in between cannot make the program wait.

Begin needs one special case. The file need not exist for a replacement, and today a file deleted between the open and the lock does no harm there, since the lock on the nameless file succeeds. With the second look this turns into ENOENT, and throwing would be a regression. Begin therefore treats ENOENT as having no old file and leaves replacing false, which also covers a delete just before the open, where it throws today. The folder and read-only refusals are needed twice, so they move into a small private method with the same texts.

DeleteFile has one more small difference. It opens with O_NOFOLLOW, so if the regular file has turned into a link in the meantime, it returns false and leaves the link alone, where today it would lock the link's target and unlink the link. The lstat result said a regular file, so refusing is the cautious answer, and a later call sees the link for what it is. PlainFileFacts already opens with O_NOFOLLOW and still maps ENOENT to Gone and ELOOP to NotPlain, so an entry that disappears during the retry is treated as gone.

Tests should pin down the steady behaviour first: a file locked through another descriptor still refuses a read, a delete and a replacement, and a listing with facts still carries the time and a sizeError for it. The race itself has no hook to stop between open and lock, so a stress test fits best. One thread replaces a file repeatedly with increasing numbers while another reads it, and every read that begins after a commit has returned must give that number or a later one, with "being used by another process" errors tolerated.

@@ -144,18 +144,50 @@
   }
 }
 
+// How often a file that is replaced while it is being opened is tried again.
+constexpr int kLockAttempts = 16;
+
+// Opens the path (relative to the folder `at`) and locks the file it names.
+// A replacement that ends between the open and the lock has put a new file
+// in the path's place, and the lock is then on the old one, which the path
+// no longer names: so the path is looked at again under the lock, and the
+// new file tried instead.
+// `st` receives the metadata of the opened file. `err` is 0 on success, else
+// the reason; when only the lock was refused, the descriptor is open all the
+// same. What is no regular file is opened but not locked, with `err` 0.
+Fd OpenLocked(int at, const std::string& path, int flags, int lock, struct stat& st, int& err) {
+  const int look = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    Fd fd(::openat(at, path.c_str(), flags | O_CLOEXEC));
+    if (!fd.ok() || ::fstat(fd.get(), &st) != 0) {
+      err = errno;
+      return Fd();
+    }
+    err = 0;
+    if (!S_ISREG(st.st_mode)) return fd;
+    if (::flock(fd.get(), lock | LOCK_NB) != 0) {
+      err = errno;
+      return fd;
+    }
+    // A path that is gone is tried again too: the next open tells why.
+    struct stat named;
+    if (::fstatat(at, path.c_str(), &named, look) == 0 && SameFile(st, named)) return fd;
+  }
+  err = EWOULDBLOCK;  // others keep replacing it
+  return Fd();
+}
+
 // Opens an existing file for reading allowing no other open of it.
 Fd OpenExclusive(const std::string& path, const std::string& host) {
   if (host.empty()) throw FileOpenError(path, std::strerror(ENOENT));
+  struct stat st;
+  int err = 0;
   // Not blocking: a named pipe must not hold the program.
-  Fd fd(::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.ok()) throw FileOpenError(path, Reason(errno));
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) throw FileOpenError(path, Reason(errno));
+  Fd fd = OpenLocked(AT_FDCWD, host, O_RDONLY | O_NONBLOCK, LOCK_EX, st, err);
+  if (err != 0) throw FileOpenError(path, Reason(err));
   if (S_ISDIR(st.st_mode)) throw FileOpenError(path, std::strerror(EISDIR));
   if (!S_ISREG(st.st_mode)) throw FileOpenError(path, "Not a regular file");
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) throw FileOpenError(path, Reason(errno));
-  return Fd(fd.release());
+  return fd;
 }
 
 std::string Dirname(const std::string& host) {
@@ -243,8 +275,10 @@
   if (host.empty()) return;
   struct stat st;
   if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ReadOnly(st)) return;
-  Fd fd(::open(host.c_str(), O_WRONLY | O_CLOEXEC));
-  if (!fd.ok() || ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return;
+  int err = 0;
+  const Fd fd = OpenLocked(AT_FDCWD, host, O_WRONLY | O_NONBLOCK, LOCK_SH, st, err);
+  // The locked file may be a newer one than the file just looked at.
+  if (err != 0 || !S_ISREG(st.st_mode) || ReadOnly(st)) return;
   const auto utc = UtcFromDosTime(t, UtcOffsetNow());
   if (!utc) return;
   const struct timespec times[2] = {{0, UTIME_OMIT}, {*utc, 0}};
@@ -267,14 +301,17 @@
     bool replacing = false;
     struct stat st;
     if (::lstat(host_.c_str(), &st) == 0) {
-      if (S_ISDIR(st.st_mode)) throw FileOpenError(path_, std::strerror(EISDIR));
+      CheckReplaceable(st);
       if (S_ISREG(st.st_mode)) {
-        if (ReadOnly(st)) throw FileOpenError(path_, std::strerror(EACCES));
-        old_ = Fd(::open(host_.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!old_.ok() || ::flock(old_.get(), LOCK_EX | LOCK_NB) != 0) {
-          throw FileOpenError(path_, Reason(errno));
+        int lockErr = 0;
+        old_ = OpenLocked(AT_FDCWD, host_, O_RDONLY | O_NONBLOCK, LOCK_EX, st, lockErr);
+        // A file deleted meanwhile is no obstacle: there is no old one then.
+        if (lockErr != 0 && lockErr != ENOENT) throw FileOpenError(path_, Reason(lockErr));
+        if (lockErr == 0) {
+          // The locked file may be a newer one than the file just looked at.
+          CheckReplaceable(st);
+          replacing = S_ISREG(st.st_mode);
         }
-        replacing = true;
       }
     }
     dir_ = Dirname(host_);
@@ -335,6 +372,12 @@
   }
 
  private:
+  // Refuses a folder and a read-only file.
+  void CheckReplaceable(const struct stat& st) const {
+    if (S_ISDIR(st.st_mode)) throw FileOpenError(path_, std::strerror(EISDIR));
+    if (ReadOnly(st)) throw FileOpenError(path_, std::strerror(EACCES));
+  }
+
   [[noreturn]] void Fail(int err) { throw Error("Cannot write file \"" + path_ + "\". " + Reason(err)); }
 
   std::string path_;
@@ -365,8 +408,9 @@
   if (!EntryNames(Dirname(host), siblings, err) || CaseTwins(siblings).contains(Basename(host))) return false;
   if (S_ISREG(st.st_mode)) {
     if (ReadOnly(st)) return false;
-    Fd fd(::open(host.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.ok() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    const Fd fd = OpenLocked(AT_FDCWD, host, O_RDONLY | O_NONBLOCK | O_NOFOLLOW, LOCK_EX, st, err);
+    // The locked file may be a newer one than the file just looked at.
+    if (err != 0 || !S_ISREG(st.st_mode) || ReadOnly(st)) return false;
     return ::unlink(host.c_str()) == 0;
   }
   return ::unlink(host.c_str()) == 0;
@@ -408,13 +452,14 @@
 
 enum class Read { Done, Gone, NotPlain };
 
-// FileTime and FileSize of a plain file of the open folder, with one open:
-// the descriptor's metadata gives both, its lock the exclusive open.
+// FileTime and FileSize of a plain file of the open folder, with one open
+// (more only when the file is replaced meanwhile): the descriptor's metadata
+// gives both, its lock the exclusive open.
 Read PlainFileFacts(int at, const std::string& name, const std::string& path, long offset, FileFacts& facts) {
-  Fd fd(::openat(at, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
   struct stat st;
+  int err = 0;
+  const Fd fd = OpenLocked(at, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW, LOCK_EX, st, err);
   if (!fd.ok()) {
-    const int err = errno;
     if (err == ENOENT) return Read::Gone;
     if (err == ELOOP) return Read::NotPlain;  // became a link meanwhile
     if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Read::Gone;
@@ -423,12 +468,10 @@
     facts.sizeError = std::make_exception_ptr(FileOpenError(path, Reason(err)));
     return Read::Done;
   }
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Read::NotPlain;
+  if (!S_ISREG(st.st_mode)) return Read::NotPlain;
   facts.time = DosTimeFromUtc(st.st_mtim.tv_sec, offset);
   facts.size = LowWord(st.st_size);
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    facts.sizeError = std::make_exception_ptr(FileOpenError(path, Reason(errno)));
-  }
+  if (err != 0) facts.sizeError = std::make_exception_ptr(FileOpenError(path, Reason(err)));
   return Read::Done;
 }
 
